Several event-value tests check a rule away from the point where it switches. Some size, dimension and length buckets have no value just before or just after a bound, so a misplaced bound can pass. The clamp test has no value exactly at a limit, and the token table has no text of exactly 64 or 65 characters. The search notifier test looks only at the end result, so a late note passes, and it never uses the notifier that reports through a function. Please pin these switching points and cover that second way of reporting, keeping the present cases.

These tests exist to hold thresholds in place: where a bucket ends, where a clamp cuts, where a token is shortened, and which query counts as a search. Several of them test a threshold from one side, or only after everything has happened. A rule that switches at the wrong point can then still satisfy the rows, and that is the weakness I want to close.

The size table shows it clearly. It goes from 5'000'000, expected as "5_15mb", straight to 15'000'000, expected as "15_50mb". If the bound between the two sat at 12'000'000, both rows would still hold, because 5'000'000 is below it and 15'000'000 is above it. A row for 14'999'999 that expects "5_15mb" makes that wrong bound fail. I also add 0, which belongs in "under_1mb" because both -1 and 999'999 already do.

The dimension table has the same hole on the opposite side, because there the upper bound belongs to the bucket. The present rows take 480 as "up_to_480" and then jump to 720 as "up_to_720", so a bound placed at 500 goes unnoticed. The first value past each bound is the one that matters here, so I add 481 as "up_to_720" and 721 as "up_to_1080". The existing pairs 320 and 321, and 1080 and 1081, already do this for the other two bounds, and both stay.

For lengths the lower bound is inclusive again, and the values are doubles. The rows at 3, 10, 30, 60 and 300 show where buckets begin, but only 2.999 and 59.9 come shortly before a bound. With 9.999, 29.999 and 299.999 in the table, the other three bounds are also held from below. I use three decimals because 2.999 is already expected as "under_3s", so the function evidently does not round to whole seconds first. NaN remains the last row, with the same expectation.

I considered turning each table into a list of spans with a first and last value, and checking that the spans join up. That would prove there are no gaps, but it would drop plain values such as -5 or 59.9, or need a second list to keep them. The three tables also do not share one rule, since dimensions include their upper bound while sizes and lengths include their lower one. Extra rows in the present form are easier to read, and the loops under the tables need no change.

The clamp test has a related gap. For `count` with a limit of 10 I want the values on and beside both limits: 0, 1, 9 and 10 must come back as they are. The header says that the value is raised to 0 and then lowered to `max`, so none of these four is altered. The inputs that get cut, such as 11 becoming 10, say little about a clamp that starts one step too early.

For `duration` the limit is 86'400'000 ms. The present checks go past it with 48 hours, which is far from the edge. I add 86'399'999 and 86'400'000, which must pass unchanged, 86'400'001, which must be cut to the limit, and -1 and 0, which both give 0. Those take the integer overload, so they test the clamp without involving any clock arithmetic.

The overload with two time points also truncates to whole milliseconds, and its result is worth checking close to the edges. An interval of 999 µs gives 0. An interval one microsecond short of 24 hours gives 86'399'999, whereas rounding to the nearest millisecond would give 86'400'000. Exactly 24 hours gives 86'400'000. The header documents truncation toward zero before the clamp, so these values follow from the contract and not from a guess about the implementation.

The token table has an input of 100 letters that is cut to 64, and one where the 64th character is an "_" that is then removed. Neither shows that a text of exactly 64 characters survives whole. `sixtyThree + "b"` is such a text, and it must come back unchanged. `sixtyThree + "bc"` has 65 characters, so only the "c" goes. A third row has 62 letters, a space and a "b". Its space becomes an "_" that counts towards the limit, and the "b" is the 64th character, so the whole token is kept with nothing trailing to remove.

The notifier test needs the larger change. Each case has a `notes` flag, all its queries are sent, and only then are the sink and `noted()` compared. Take "typed twice", which sends "c", then an empty query, then "d". A notifier that wrongly waits for the second change from empty to non-empty would report at "d". It would end with one event and `noted()` true, and that is exactly what the test expects now. The comment above the cases says that the second change adds nothing, yet the check cannot tell which of the two changes was reported.

I replace the flag with `notedAt`, an optional index into `later`, and compare after every query. In "typed twice" the index is 0, so one event must be there right after "c" and must still be the only one after "d". The late notifier then fails at step 0. An empty optional means that no query is noted, which keeps the meaning that `false` had. A plain index with -1 for none would also work, but the optional does not need a special number. I also check before the first query, because a prefilled field that is merely shown must not count as a use.

A few more sequences become useful once the moment is checked. Two empty queries before "c" put the note at index 2. A prefilled "cat" that is edited, cleared and then typed in twice puts it at index 3, and the later "e" must add nothing. A prefilled query that is only cleared must never be noted, since turning empty is not the change that counts.

`SearchUseNotifier` also has a constructor that takes a `Note` function, meant for a view that reaches its sink only through its document. This test builds only the variant with a sink. I give each case a second notifier whose lambda appends to a local vector, and send both the same queries. The expected event is the same `searchUsed("stickers")` at the same step, although both surfaces are written "Stickers". A separate test would have to repeat the table or move it into a helper, so running both in one loop is simpler. The two do not disturb each other, because the second one never touches the sink.

Two details matter for lifetime and for reading failures. The vector is declared before the notifier whose lambda captures it by reference, so it outlives that notifier, just as the sink already outlives the first one. Because the checks now run inside a loop over queries, I trace the step as well as the case label, so a failure names the query where it happened. The settings file is still shared by all cases, and that stays harmless because a search reaches no milestone.

@@ -43,6 +43,11 @@
       {"a--b..c::d", "a--b..c::d"},
       {"", "unknown"},
       {"!!! ???", "unknown"},
+      // Exactly 64 characters stay whole, also when one of them is an "_" made from a space. With
+      // 65 only the last one goes.
+      {sixtyThree + "b", sixtyThree + "b"},
+      {QString(62, u'a') + " b", QString(62, u'a') + "_b"},
+      {sixtyThree + "bc", sixtyThree + "b"},
       {QString(100, u'Q'), QString(64, u'q')},
       {sixtyThree + " more", sixtyThree},     // the 64th character is an "_", then removed as trailing
       {QString::fromUtf8("\u0130x"), "i_x"},  // full lower-casing: "i" and a combining dot
@@ -64,14 +69,17 @@
   for (const Case& c : counts) EXPECT_EQ(ZoetraEvent::countBucket(c.value), c.bucket) << c.value;
   // A megabyte here is 1'000'000 bytes, not 1'048'576. The lower bound belongs to the bucket:
   // 4'999'999 is "1_5mb" and 5'000'000 is "5_15mb".
-  const Case sizes[] = {{-1, "under_1mb"},       {999'999, "under_1mb"},   {1'000'000, "1_5mb"},
-                        {4'999'999, "1_5mb"},    {5'000'000, "5_15mb"},    {15'000'000, "15_50mb"},
-                        {49'999'999, "15_50mb"}, {50'000'000, "over_50mb"}};
+  // Both sides of every bound have a row, so a bound moved either way fails.
+  const Case sizes[] = {{-1, "under_1mb"},      {0, "under_1mb"},        {999'999, "under_1mb"},
+                        {1'000'000, "1_5mb"},   {4'999'999, "1_5mb"},    {5'000'000, "5_15mb"},
+                        {14'999'999, "5_15mb"}, {15'000'000, "15_50mb"}, {49'999'999, "15_50mb"},
+                        {50'000'000, "over_50mb"}};
   for (const Case& c : sizes) EXPECT_EQ(ZoetraEvent::sizeBucket(c.value), c.bucket) << c.value;
   // Here the upper bound belongs to the bucket, unlike the sizes above: 320 is "up_to_320" and 321
-  // moves on to "up_to_480".
-  const Case dimensions[] = {{-5, "up_to_320"},  {320, "up_to_320"},   {321, "up_to_480"}, {480, "up_to_480"},
-                             {720, "up_to_720"}, {1080, "up_to_1080"}, {1081, "over_1080"}};
+  // moves on to "up_to_480". Again both sides of every bound have a row.
+  const Case dimensions[] = {{-5, "up_to_320"},   {320, "up_to_320"},   {321, "up_to_480"},
+                             {480, "up_to_480"},  {481, "up_to_720"},   {720, "up_to_720"},
+                             {721, "up_to_1080"}, {1080, "up_to_1080"}, {1081, "over_1080"}};
   for (const Case& c : dimensions) EXPECT_EQ(ZoetraEvent::dimensionBucket(c.value), c.bucket) << c.value;
 
   struct Length {
@@ -81,9 +89,10 @@
   // Lower bounds are inclusive, so 2.999 s is "under_3s" and 3 s is "3_10s". NaN is not less than
   // any bound, so it lands in the last bucket instead of the first.
   const Length lengths[] = {
-      {-1, "under_3s"}, {2.999, "under_3s"}, {3, "3_10s"},
-      {10, "10_30s"},   {30, "30_60s"},      {59.9, "30_60s"},
-      {60, "1_5min"},   {300, "over_5min"},  {std::numeric_limits<double>::quiet_NaN(), "over_5min"}};
+      {-1, "under_3s"},    {2.999, "under_3s"}, {3, "3_10s"},
+      {9.999, "3_10s"},    {10, "10_30s"},      {29.999, "10_30s"},
+      {30, "30_60s"},      {59.9, "30_60s"},    {60, "1_5min"},
+      {299.999, "1_5min"}, {300, "over_5min"},  {std::numeric_limits<double>::quiet_NaN(), "over_5min"}};
   for (const Length& c : lengths) EXPECT_EQ(ZoetraEvent::lengthBucket(c.seconds), c.bucket) << c.seconds;
 }
 
@@ -100,6 +109,21 @@
   // An end before the start gives 0, never a negative duration.
   EXPECT_EQ(ZoetraEvent::duration(t0 + 1s, t0), ZoetraEvent::Value(std::int64_t{0}));
   EXPECT_EQ(ZoetraEvent::duration(t0, t0 + 48h), ZoetraEvent::Value(std::int64_t{86'400'000}));
+  // The limits themselves and the values just inside them pass unchanged; the first value past a
+  // limit is cut.
+  EXPECT_EQ(ZoetraEvent::count(0, 10), ZoetraEvent::Value(std::int64_t{0}));
+  EXPECT_EQ(ZoetraEvent::count(1, 10), ZoetraEvent::Value(std::int64_t{1}));
+  EXPECT_EQ(ZoetraEvent::count(9, 10), ZoetraEvent::Value(std::int64_t{9}));
+  EXPECT_EQ(ZoetraEvent::count(10, 10), ZoetraEvent::Value(std::int64_t{10}));
+  EXPECT_EQ(ZoetraEvent::duration(-1), ZoetraEvent::Value(std::int64_t{0}));
+  EXPECT_EQ(ZoetraEvent::duration(0), ZoetraEvent::Value(std::int64_t{0}));
+  EXPECT_EQ(ZoetraEvent::duration(86'399'999), ZoetraEvent::Value(std::int64_t{86'399'999}));
+  EXPECT_EQ(ZoetraEvent::duration(86'400'000), ZoetraEvent::Value(std::int64_t{86'400'000}));
+  EXPECT_EQ(ZoetraEvent::duration(86'400'001), ZoetraEvent::Value(std::int64_t{86'400'000}));
+  // A started millisecond never counts, neither the first one nor the last one of the day.
+  EXPECT_EQ(ZoetraEvent::duration(t0, t0 + 999us), ZoetraEvent::Value(std::int64_t{0}));
+  EXPECT_EQ(ZoetraEvent::duration(t0, t0 + 24h - 1us), ZoetraEvent::Value(std::int64_t{86'399'999}));
+  EXPECT_EQ(ZoetraEvent::duration(t0, t0 + 24h), ZoetraEvent::Value(std::int64_t{86'400'000}));
 }
 
 TEST(EventValueTest, RawTextsOfCategoriesAndMilestones) {
@@ -552,17 +576,21 @@
     const char* label;
     QString initial;
     QStringList later;
-    bool notes;
+    // The index in `later` of the query that is noted; empty when none is.
+    std::optional<qsizetype> notedAt;
   };
   // What counts is a change from empty to non-empty. A prefilled "cat" edited to "cats" never was
-  // empty, so nothing is noted; cleared and then typed as "d", it is. In "typed twice" the second
-  // such change adds nothing, because a notifier notes at most once.
+  // empty, so nothing is noted; cleared and then typed as "d", it is. In "typed twice" the note
+  // comes with "c", and the second such change adds nothing, because a notifier notes at most once.
   const Case cases[] = {
-      {"prefilled, edited", "cat", {"cats", "c"}, false},
-      {"prefilled, cleared and typed again", "cat", {"", "d"}, true},
-      {"typed", "", {"c", "ca"}, true},
-      {"typed twice", "", {"c", "", "d"}, true},
-      {"never typed", "", {"", ""}, false},
+      {"prefilled, edited", "cat", {"cats", "c"}, std::nullopt},
+      {"prefilled, only cleared", "cat", {"", ""}, std::nullopt},
+      {"prefilled, cleared and typed again", "cat", {"", "d"}, 1},
+      {"prefilled, edited, cleared and typed twice", "cat", {"ca", "", "", "d", "", "e"}, 3},
+      {"typed", "", {"c", "ca"}, 0},
+      {"typed twice", "", {"c", "", "d"}, 0},
+      {"typed after empty queries", "", {"", "", "c"}, 2},
+      {"never typed", "", {"", ""}, std::nullopt},
   };
   // All cases use one settings file. That carries nothing from case to case, since no milestone is
   // reached here.
@@ -576,13 +604,32 @@
     // Declared after the sink it is given, so it is destroyed first. The surface "Stickers" is
     // expected as the token "stickers" in the event.
     SearchUseNotifier notifier("Stickers", c.initial, sink);
-    for (const QString& query : c.later) notifier.queryChanged(query);
-    const std::vector<ZoetraEvent> expected =
-        c.notes ? std::vector<ZoetraEvent>{ZoetraEvent::searchUsed("stickers")} : std::vector<ZoetraEvent>{};
-    EXPECT_EQ(sink.delivered(), expected);
-    // noted() must agree with the sink: false as long as no event went out, including for a
-    // prefilled query.
-    EXPECT_EQ(notifier.noted(), c.notes);
+    // A second notifier reports through a function instead of a sink. It gets the same queries and
+    // must hand over the same event at the same query.
+    std::vector<ZoetraEvent> handed;
+    SearchUseNotifier functionNotifier("Stickers", c.initial,
+                                       [&handed](const ZoetraEvent& event) { handed.push_back(event); });
+    const std::vector<ZoetraEvent> none;
+    const std::vector<ZoetraEvent> once{ZoetraEvent::searchUsed("stickers")};
+    // Showing the field is not a use of it, not even with a query already in it.
+    EXPECT_EQ(sink.delivered(), none);
+    EXPECT_EQ(handed, none);
+    EXPECT_FALSE(notifier.noted());
+    EXPECT_FALSE(functionNotifier.noted());
+    for (qsizetype step = 0; step < c.later.size(); ++step) {
+      SCOPED_TRACE(step);
+      notifier.queryChanged(c.later[step]);
+      functionNotifier.queryChanged(c.later[step]);
+      // From the noted query on there is one event, and it stays the only one.
+      const bool noted = c.notedAt.has_value() && step >= *c.notedAt;
+      const std::vector<ZoetraEvent>& expected = noted ? once : none;
+      EXPECT_EQ(sink.delivered(), expected);
+      EXPECT_EQ(handed, expected);
+      // noted() must agree with the events: false as long as none went out, including for a
+      // prefilled query.
+      EXPECT_EQ(notifier.noted(), noted);
+      EXPECT_EQ(functionNotifier.noted(), noted);
+    }
   }
 }
 
